The depressed-bed tests hold a thin bed and a missing bed to account only for single culverts. Crossings and broken-back culverts also take their depressions from the record, yet no test covers a thin bed there. Nor does any test check that an n-bed figure left in a culvert without a depression goes unread. The English thin-bed check also allows 0.005 ft of drift, although the results should not change at all, and nothing checks that the thinnest metric bed draws no warning. Please cover these cases, keeping every present check, so that a regression in any of these layouts fails a test.

The rule under test is simple to state: a bed thinner than 0.01 in, or 0.25 mm in a metric project, is no bed, and the solve warns about it. A second rule goes with it: without a depression, the n-bed box is not read. Both rules matter because a bed's roughness enters the composite n over the bed's whole width at once, so a layer nobody could see would otherwise move the headwater.

The present checks of these rules run on the barrels of `kBarrels`, and the n-bed loop writes only `C_N_BED`, the column of culvert 1. The comment above that test describes the fault as also coming from 0.035 left in a cleared flanking row. Flanking rows are culverts 2 to 4 of a crossing, with their own columns such as `C_N_BED3`. So the test names a fault in rows it never fills.

The same is true of the thin bed. The record has `C_DEPRESSION`, `C_DEPRESSION2` and so on, and a crossing or a broken-back culvert is solved by its own per-level sequence. If one of those sequences took the typed depression instead of the depression in use, the single-culvert checks would still pass.

A smaller weakness sits in the first test. For a thin bed it compares three elevations with `EXPECT_NEAR` and a tolerance of 0.005. The file opens by promising that such a bed moves no figure shown, which is a stronger statement. Suppose a thin bed moved an outlet-control elevation from 106.154 to 106.156. The difference is 0.002, so the present check passes, although a box shown to two decimals would go from 106.15 to 106.16.

I therefore add an exact comparison of `solves[k].results` with `solves[0].results` for every bed below the limit, after the level loop. The same numbers then fail, because the maps hold the box texts themselves. It is a fair demand: a thin bed is replaced by none, so the two solves work on the same numbers. The tolerances stay beside it, because they name the elevation and the level when something drifts.

The metric test ends by showing that a 0.25 mm bed changes the results. It says nothing about the warning at that thickness. If the warning used "not thicker than" while the solve used "thinner than", a 0.25 mm bed would be solved with and still be reported as left out, and the present line would pass. I keep the result of that solve in `thinnest` and also require that it carries no thin-bed warning.

Two places now ask which thin-bed warnings a solve made, and the crossing test asks as well. A small helper, `thin_bed_warnings`, returns the `what` texts of the entries whose step is `kThinBedStep`. In the first test it replaces the counting loop. The expectations there are the same: one warning below the limit, none from the limit upward, and each text must contain the typed thickness and the limit.

For the other layouts I start from the fixtures `four_culvert_crossing` and `broken_back` rather than building new records. They already give a four-culvert crossing of circles and a box under a road that the larger discharges overtop, and a culvert of three segments. `bedless_layouts` writes a depression of "0.0" and an n-bed of "0.030" into each of their culverts, so a test can change one column and leave the rest equal.

The new thin-bed test sets one culvert's depression at a time. Thinning all four at once would be shorter, but a failure would not say which row was read wrongly, and an exact warning count would be harder to interpret. With one thin bed, the right answer is one warning and unchanged results. It runs in both unit systems with the thicknesses just under the limits, 0.0099 in and 0.249 mm, because those are the values that a wrong limit would let through first.

Take culvert 3 of the crossing, the 48 x 72-in box, with a typed depression of 0.0099 in and n-bed 0.030. Today no check in these places solves that record, so a change that let the bed's roughness into that box would go unnoticed. With the new test, its results must equal those of the crossing with "0.0" in `C_DEPRESSION3`, the solve must not write that column back, and one warning must contain ", 0.0099 in, is thinner than 0.01 in".

The n-bed test needs the same three solves for any record and column: with the fill 0.035, with a blank, and with text that is not a number. Copying the loop body for the crossing would give two versions to keep in step. I move it into a lambda, `expect_unread`, and call it once for each barrel and once for each culvert of each layout. With `C_N_BED3` at "0.035" and `C_DEPRESSION3` at "0.0", the box in the crossing must now give the same results as with a blank.

Equality checks have one trap: two refused solves could compare equal and prove nothing. So the new test asserts that the bare layout is not refused before comparing anything, and `expect_unread` makes the same demand of the solve with the fill. The new test also requires the bare layout to carry no thin-bed warning, since a depression of "0.0" is not a thin bed.

I leave two things out on purpose. I do not extend the steady-rise checks for thicker beds to crossings: the culverts share the flow and the road may overtop, so steadiness there is a different claim that would need its own argument. I also do not pin which culvert number the warning gives for culverts 2 to 4. The message most likely counts them as it does culvert 1, but that wording still has to be checked before a test rests on it.

The solver needs no change for this, and I expect the new checks to hold as it stands, since the limit is documented for a barrel rather than for a culvert type. The cost is 29 more whole solves, which should be modest beside the solves the file already makes. The opening comment now has to say which layouts the thin-bed claim covers, and that the steady rise is claimed for a single culvert.

@@ -1,5 +1,6 @@
 // A depressed bed's thickness against the headwater: a bed too thin to see
-// moves no figure shown, and a thicker bed moves the headwater steadily.
+// moves no figure shown in a single culvert, a crossing or a broken-back culvert,
+// and a thicker bed moves a single culvert's headwater steadily.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,38 @@
     return r;
 }
 
+// What a solve says of the depressions it took for no bed, one text a warning.
+std::vector<std::string> thin_bed_warnings(const SolveResult& result)
+{
+    std::vector<std::string> texts;
+    for (const Diagnostic& d : result.diagnostics.entries())
+        if (d.step == kThinBedStep) texts.push_back(d.what);
+    return texts;
+}
+
+// A culvert that is not a single one, with the endings of its culverts' columns
+// ("" for culvert 1, "2" for culvert 2).
+struct Layout {
+    const char* name;
+    solve_test::Record record;
+    std::vector<std::string> culverts;
+};
+
+// A crossing and a broken-back culvert without depressed beds, a bed's n in each n-bed box.
+std::vector<Layout> bedless_layouts()
+{
+    std::vector<Layout> layouts{
+        {"crossing", solve_test::four_culvert_crossing(), {"", "2", "3", "4"}},
+        {"broken-back", solve_test::broken_back(), {""}},
+    };
+    for (Layout& layout : layouts)
+        for (const std::string& c : layout.culverts) {
+            layout.record["C_DEPRESSION" + c] = "0.0";
+            layout.record["C_N_BED" + c] = "0.030";
+        }
+    return layouts;
+}
+
 }  // namespace
 
 // Fault: a bed's roughness enters the composite n over its whole width at once, and
@@ -87,14 +120,10 @@
         }
         for (std::size_t k = 1; k < kInches.size(); ++k) {
             SCOPED_TRACE(std::string(b.shape) + " " + b.rise + " x " + b.span + ", bed " + kInches[k] + " in");
-            int thin_warnings = 0;
-            for (const Diagnostic& d : solves[k].diagnostics.entries())
-                if (d.step == kThinBedStep) {
-                    ++thin_warnings;
-                    EXPECT_NE(d.what.find(", " + kInches[k] + " in, is thinner than 0.01 in"), std::string::npos)
-                        << d.what;
-                }
-            EXPECT_EQ(thin_warnings, k < kThinnest ? 1 : 0);
+            const std::vector<std::string> thin = thin_bed_warnings(solves[k]);
+            EXPECT_EQ(thin.size(), k < kThinnest ? 1u : 0u);
+            for (const std::string& what : thin)
+                EXPECT_NE(what.find(", " + kInches[k] + " in, is thinner than 0.01 in"), std::string::npos) << what;
             for (int level = 0; level < 3; ++level) {
                 SCOPED_TRACE("level " + std::to_string(level));
                 const LevelFigures& f = solves[k].levels[level];
@@ -107,6 +136,10 @@
                     EXPECT_NEAR(f.OutletControlHwElevation, none.OutletControlHwElevation, 0.005);
                     EXPECT_NEAR(f.ControllingHwElevation, none.ControllingHwElevation, 0.005);
                 }
+            }
+            // A bed that is none leaves every box's text as it is without one.
+            if (k < kThinnest) {
+                EXPECT_EQ(solves[k].results, solves[0].results);
             }
         }
     }
@@ -133,7 +166,9 @@
     solve_test::Record bedded = pipe;
     bedded["C_DEPRESSION"] = "0.25";
     bedded["C_N_BED"] = "0.030";
-    EXPECT_NE(solve_culvert(bedded, "METRIC").results, none.results);
+    const SolveResult thinnest = solve_culvert(bedded, "METRIC");
+    EXPECT_NE(thinnest.results, none.results);
+    EXPECT_TRUE(thin_bed_warnings(thinnest).empty()) << solve_test::warnings(thinnest);
 }
 
 // Fault: a box's outlet-control friction took the roughness of its normal depth,
@@ -162,23 +197,60 @@
     }
 }
 
+// Each culvert of a crossing has a depression of its own, and a broken-back culvert
+// has one: a bed just under the limit is none in any of them, and says so once.
+TEST(BedThickness, AThinBedIsNoneInEachCulvertOfACrossingAndInABrokenBackCulvert)
+{
+    for (const char* units : {"ENGLISH", "METRIC"}) {
+        const bool english = common::is_english(units);
+        const std::string thin = english ? "0.0099" : "0.249";
+        const std::string said = ", " + thin + (english ? " in, is thinner than 0.01 in" : " mm, is thinner than 0.25 mm");
+        for (const Layout& layout : bedless_layouts()) {
+            SCOPED_TRACE(std::string(units) + " " + layout.name);
+            const solve_test::Record bare = english ? layout.record : solve_test::to_metric(layout.record);
+            const SolveResult none = solve_culvert(bare, units);
+            ASSERT_NE(none.status, SolveStatus::Refused) << none.message;
+            EXPECT_TRUE(thin_bed_warnings(none).empty());
+            for (const std::string& c : layout.culverts) {
+                const std::string column = "C_DEPRESSION" + c;
+                SCOPED_TRACE(column);
+                const SolveResult r = solve_culvert(solve_test::with(bare, {{column, thin}}), units);
+                EXPECT_EQ(r.results, none.results);
+                EXPECT_EQ(r.writebacks.count(column), 0u);
+                const std::vector<std::string> warned = thin_bed_warnings(r);
+                ASSERT_EQ(warned.size(), 1u) << solve_test::warnings(r);
+                EXPECT_NE(warned[0].find(said), std::string::npos) << warned[0];
+            }
+        }
+    }
+}
+
 // Fault: a box's floor took the n-bed box's figure with no depressed bed at all,
 // where that box holds only the input window's fill (culvert 1's n, or 0.035 in a
 // cleared flanking row): a 48 x 72-in box of n 0.012 with "0.0" depressed and
 // "0.035" in n-bed stood over 2 ft higher at Check than the same box without it.
 TEST(BedThickness, WithoutADepressedBedTheNBedBoxIsNotRead)
 {
+    // `column` is the n-bed box of a culvert of `record` that has no depressed bed.
+    const auto expect_unread = [](const solve_test::Record& record, const std::string& column) {
+        SCOPED_TRACE(column);
+        const auto solve_with = [&](const std::string& n_bed) {
+            return solve_culvert(solve_test::with(record, {{column, n_bed}}), "ENGLISH");
+        };
+        const SolveResult with_fill = solve_with("0.035");
+        EXPECT_NE(with_fill.status, SolveStatus::Refused) << with_fill.message;
+        EXPECT_EQ(with_fill.results, solve_with("").results);
+        const SolveResult unreadable = solve_with("not a number");
+        EXPECT_EQ(unreadable.results, with_fill.results);
+        EXPECT_EQ(solve_test::warnings(unreadable), solve_test::warnings(with_fill));
+    };
     for (const Barrel& b : kBarrels) {
         SCOPED_TRACE(std::string(b.shape) + " " + b.rise + " x " + b.span);
-        solve_test::Record filled = barrel_record(b, "0");
-        filled["C_N_BED"] = "0.035";
-        solve_test::Record blank = filled;
-        blank["C_N_BED"] = "";
-        const SolveResult with_fill = solve_culvert(filled, "ENGLISH");
-        EXPECT_EQ(with_fill.results, solve_culvert(blank, "ENGLISH").results);
-        filled["C_N_BED"] = "not a number";
-        const SolveResult unreadable = solve_culvert(filled, "ENGLISH");
-        EXPECT_EQ(unreadable.results, with_fill.results);
-        EXPECT_EQ(solve_test::warnings(unreadable), solve_test::warnings(with_fill));
-    }
-}
+        expect_unread(barrel_record(b, "0"), "C_N_BED");
+    }
+    // The flanking rows of a crossing hold the fill too.
+    for (const Layout& layout : bedless_layouts()) {
+        SCOPED_TRACE(layout.name);
+        for (const std::string& c : layout.culverts) expect_unread(layout.record, "C_N_BED" + c);
+    }
+}
